Opening a deep branch of a tree view currently takes one click on every parent row in it, and closing a row leaves the rows inside it expanded, so they come back open the next time. Please make Alt apply to the whole branch: when the user expands or collapses a row with Alt held, the expandable rows below it that have children should follow. This should include children that are still waiting for a reload. Toggling without Alt must work as it does today, and a reload that happens while Alt is down must not open additional rows.

The view reports each toggle through `QTreeView::expanded` and `QTreeView::collapsed`, and `ConnectView` answers both in the same way: it takes the node from the index and calls `itemExpanded` with true or false. Exactly one row changes per signal, and the keyboard modifiers are never looked at. Holding Alt therefore makes no difference today.

Take a row A with two children, B and C, where B holds B1 and B2 and C holds C1, and a row D after A. With everything closed, expanding A gives A 0, B 1, C 2, D 3. The user then has to open B and C separately to see the rest. In the other direction, if A, B and C are open and the user closes A, only A's flag becomes false. B and C keep theirs, so they are open again when A is reopened.

With the new code, an Alt-expand of A also opens B and C. The visible rows become A, B, B1, B2, C, C1, and D moves to row 6. An Alt-collapse of A sets the flags of B and C to false as well, so a later plain expand of A shows B and C closed, with D back at row 3. Without Alt, both signals still end in the single `itemExpanded` call that they make now.

The signal handlers are the right place for this. They are where the view's gesture meets the rows' own flags, and they run whichever way the user toggles the row. Handling the mouse press instead would mean repeating Qt's hit test for the expander, and it would miss a toggle made from the keyboard. `itemExpanded` is virtual and records one row, so I want it to keep that meaning and not start walking the tree.

Expanding children from inside the handler makes the view emit further signals, and Alt is still down when those arrive. Without a guard, each of them would start its own walk over a subtree that is already being handled. The file already has a convention for this: changes made by the code itself raise `m_bIgnoreSelectionChangeNotification`. I let the Alt behaviour apply only when that flag is down, and I raise the flag while the descendants are being set. The nested signals then do just the per-row work.

The same guard covers reloads. A reset collapses the view, and the reload then calls `setExpanded` for the rows whose flags say they are open, with the notification flag raised. If the user happens to hold Alt at that moment, each restored row would otherwise open its whole branch, and rows the user had closed would come open. Because the condition tests the flag, a reload restores just what the rows record. The comment there should say so, since the link between a selection flag and Alt is not obvious.

I walk the live `children` and not only the `shown` lists. The view learns about new rows only at a reload, so a branch can contain parents that it does not know yet. Setting `row->expanded` on those is enough, because the reload expands from the flags. If I only called the view, a parent waiting for a queued reload would turn up closed in the middle of a branch the user has just opened completely.

Not every parent may be marked, though. A row can have children in the tree while `isItemExpandable` refuses to let it open, and the model's own answer about children depends on that function too. Row numbering reads the expanded flag, so marking such a row would count children that the view can never display. The walk therefore skips rows that are not expandable, along with everything below them, and it also skips rows without children. An empty row keeps whatever flag it has.

The order matters as well. Listing the deepest rows first means that B's inner parents are stored as open before B itself opens, so the view can lay out B's contents once and not grow them level by level. For a collapse the order has little effect, since the row the user closed already hides everything below it.

The main risk is rows disappearing during the work. `itemExpanded` calls `endRowEditing`, which moves the focus and so closes a cell editor, and closing an editor can probably run a command that deletes rows. A raw node pointer could then be dangling. I hold the toggled row and the listed descendants as `QPersistentModelIndex`, which a model reset makes invalid, and I test each one before using it. Without Alt no such index is made.

This has two consequences. If ending an edit on the toggled row resets the model, the rest of the branch stays as it was, which is a safe outcome in a rare case. If the reset comes later, while the descendants are being set, their flags are already written, because all of them are marked before the view is touched. A reload at that point opens or closes the rows according to the new flags, so the invalid indexes that the loop skips lose nothing.

One effect on callers deserves a check. Code that calls `setExpanded` on the view without raising the flag looks the same as a user toggle, so with Alt held it would now affect the whole branch as well. The reload is safe, but any function of the tree view that expands an item directly should be checked for this. Overrides of `itemExpanded` also deserve a look: they are called for each descendant whose state in the view changes, and by then the row's flag already has the new value.

Selection is left alone. A selected row that ends up below a closed parent stays selected, just as with a plain collapse, since the walk only touches the expanded state. Raising the notification flag also means that a selection change made while the descendants are being set sends no command, which matches how the file treats its other internal changes.

Tests should build the A, B, C, D tree and toggle A with and without Alt, checking the flags of B and C and the row number of D each time. One test should add a parent with children below A without reloading, Alt-expand A, reload, and expect the new parent to be open. Another should include a row with children whose `canHaveChildRows` is false and expect its flag to be unchanged. The last one should run a reload with Alt held and expect a closed child of an open parent to stay closed.

@@ -6,7 +6,8 @@
  * again from the rows' own flags and selects again. Changes made by the code itself raise
  * m_bIgnoreSelectionChangeNotification, so that selection signals during them send no command. Row
  * numbers are positions in a flat list, but in a hierarchical view they count the visible rows
- * from top to bottom.
+ * from top to bottom. A row that the user expands or collapses with Alt held takes the expandable
+ * rows below it along; the raised flag also keeps that from happening for the code's own changes.
  */
 #include "llib/qt/LCocoaOutlineViewManager.h"
 
@@ -19,6 +20,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
@@ -108,6 +110,45 @@
         return false;
     });
 }
+
+// Sets the expanded flag of the rows below owner that have children and may show them, and lists
+// the ones the view can open or close, the deepest first. The live children are walked, so a
+// parent that waits for the next reload gets its flag too and is opened or left closed by that
+// reload.
+void MarkExpandedBelow(const LCocoaOutlineViewManager& manager, const LCocoaOutlineViewNode* owner,
+                       bool expanded, std::vector<QPersistentModelIndex>& inView) {
+    for (const auto& child : owner->children) {
+        // A row that may not show its children must not be marked: row numbering would count
+        // children that never appear.
+        if (!child->HasChildren() || !manager.isItemExpandable(child.get()))
+            continue;
+        MarkExpandedBelow(manager, child.get(), expanded, inView);
+        child->row->expanded = expanded;
+        // Without shown children there is nothing for the view to open yet.
+        if (child->shown.empty())
+            continue;
+        if (QModelIndex index = manager.model()->IndexOfNode(child.get()); index.isValid())
+            inView.emplace_back(index);
+    }
+}
+
+// Expands or collapses what lies below owner, in the rows and in the view. The notices are held
+// back meanwhile, which also tells the handler of the view's signals that these changes are not
+// the user's.
+void SetExpandedBelow(LCocoaOutlineViewManager& manager, const LCocoaOutlineViewNode* owner,
+                      bool expanded) {
+    std::vector<QPersistentModelIndex> inView;
+    MarkExpandedBelow(manager, owner, expanded, inView);
+    const bool ignored = manager.ignoresSelectionNotices();
+    manager.setIgnoreSelectionNotices(true);
+    for (const QPersistentModelIndex& index : inView) {
+        // Each change can end a cell edit, and what follows from that can reset the model. The
+        // indexes are invalid then, and a reload goes by the flags set above.
+        if (index.isValid())
+            manager.outlineView()->setExpanded(index, expanded);
+    }
+    manager.setIgnoreSelectionNotices(ignored);
+}
 } // namespace
 
 LCocoaOutlineViewManager::LCocoaOutlineViewManager(LCocoaOutlineViewImpl* view, LMacWindow* window)
@@ -134,12 +175,25 @@
             [this] { outlineViewSelectionDidChange(); });
     // The expanded state is written into the row, because the view forgets its own at each reset
     // and the reload expands again from the rows.
-    connect(m_pView, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        itemExpanded(LCocoaOutlineViewModel::NodeOf(index), true);
-    });
-    connect(m_pView, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        itemExpanded(LCocoaOutlineViewModel::NodeOf(index), false);
-    });
+    auto follow = [this](const QModelIndex& index, bool expanded) {
+        // Alt counts for the user's own toggles. With the flag raised the change comes from a
+        // reload or from SetExpandedBelow, and just this one row is recorded.
+        if (m_bIgnoreSelectionChangeNotification ||
+            !QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            itemExpanded(LCocoaOutlineViewModel::NodeOf(index), expanded);
+            return;
+        }
+        // itemExpanded ends a cell edit, which can lead to the row being deleted. A deletion
+        // resets the model, so the persistent index tells whether the node is still there.
+        const QPersistentModelIndex toggled(index);
+        itemExpanded(LCocoaOutlineViewModel::NodeOf(index), expanded);
+        if (toggled.isValid())
+            SetExpandedBelow(*this, LCocoaOutlineViewModel::NodeOf(toggled), expanded);
+    };
+    connect(m_pView, &QTreeView::expanded, this,
+            [follow](const QModelIndex& index) { follow(index, true); });
+    connect(m_pView, &QTreeView::collapsed, this,
+            [follow](const QModelIndex& index) { follow(index, false); });
     connect(m_pView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         const LCocoaOutlineViewColumn* clicked = column(section);
         // The check-box column has data column -1 and does not sort.
@@ -429,7 +483,8 @@
     m_pModel->BeginReset();
     RebuildShown();
     m_pModel->EndReset();
-    // A reset collapses the view: expand again what the rows say is expanded.
+    // A reset collapses the view: expand again what the rows say is expanded. The flag raised
+    // above keeps an Alt key that happens to be down from opening whole branches here.
     std::function<void(Node*)> expand = [&](Node* node) {
         for (const auto& child : node->children)
             if (child->row->expanded && child->HasChildren()) {
@@ -671,6 +726,8 @@
     if (!node || !node->row)
         return;
     // Row numbering and reloads read this flag, so it has to follow each change the view reports.
+    // When Alt toggles a branch, the rows below come through here one by one, with the flag
+    // already set.
     node->row->expanded = expanded;
     endRowEditing();
 }
